Make the book entry window put extra size to use. Today, enlarging it only adds empty coloured area: the description box keeps its drawn size, and long titles, authors and publishers stay in the same narrow edits. Making it smaller cuts off the right-hand column and "Kaydet". Extra width should go to those three edits and the description, and extra height to the description. The right-hand column should keep to the right edge, "Kaydet" to the bottom, and the heading and "Kaydet" near the middle. The window should not shrink below its drawn size, where the layout must look as it does now.

The constructor gives the window a size of 672 × 417, and its flags leave out a maximise button but do nothing to stop the user from dragging the border. `ClientArea` follows the window through a `QVBoxLayout` with zero margins, so the coloured frame does grow. The controls on it do not. They are placed once from the `bounds` in their rows, and the comment above `ClientArea` says outright that they keep their places when the window is resized.

The cost of that is easiest to see with numbers. `DBRichEdit1` is drawn at (16, 240) with a size of 633 × 113, and `Button1` at (208, 357) with a size of 217 × 41. If the user enlarges the window to 872 × 517, both stay exactly there, and the additional 200 pixels of width and 100 of height are only blue background. The description is the one multi-line field in the window, so it is the first place where a user would want that room.

The opposite direction is worse. At 500 × 300, `DBEdit7` and `DBEdit8`, which start at x = 508, lie completely outside the window, and so does `Button1`, whose top is at y = 357. Nothing scrolls, so the user cannot click "Kaydet" until the window is enlarged again. The layout has no slack to give up, since the description ends at y = 353 and the button starts 4 pixels below it. A minimum equal to the drawn size is therefore the honest answer, rather than squeezing controls together.

For growth I want a table, because that is how this window already describes its controls, labels, checks and dates. Each row of `growth` names one widget and says what share of the extra size moves it right, widens it, moves it down or makes it taller. The shares are `Stay`, `Half` and `Full`, stored as halves so that the arithmetic remains in integers. A widget without a row keeps its place, which is right for the short edits on the left and their labels.

The obvious alternative is a grid of Qt layouts on `ClientArea`. I decide against it because layouts compute positions from size hints and spacing, so the window would no longer match its drawn coordinates even at 672 × 417. The shared `build` also places everything by `bounds`, and the other entry windows use it too. Adding a layout on top would mean two owners for each geometry. Offsets from the drawn places give no visible change at the drawn size, and that is the property I care about most.

The next question is where to react to the resize. Overriding `resizeEvent` in `Tkitapkayit` would need a declaration in its header, and the need is local to this window. A small `QObject` in the anonymous namespace, installed as an event filter on `ClientArea`, does the same job. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. Watching the frame rather than the window also means that it receives the size of the area on which the controls actually lie.

`GrowthFollower` looks the widgets up by object name, since `growth` contains both controls and labels and the labels have no members in the window class. It must be created after `build`, because before that call there are no children to find. At that point it records each widget's geometry. It must not read the size of `ClientArea` there, because the layout has not run yet on a window that is still hidden. For that reason the drawn size is a constant, `drawnSize`, used for `resize`, for the minimum and as the follower's reference.

Every new geometry is computed from the recorded one and the difference between the current size and `drawnSize`. I avoid adding up the steps between the old and new size of each event, because halving odd steps would slowly push `Button1` and `Label1` off their places. This matters here because closing an entry window only hides it, so the same object goes through many resizes in one session. Returning to 672 × 417 always restores the drawn geometry exactly.

With the window at 872 × 517, the extra is 200 across and 100 down. `DBRichEdit1` becomes 833 × 213 at its old corner, so its bottom edge is at 453. `Button1` moves to (308, 457), which keeps the 4-pixel gap below the description and the 19 pixels below the button. `DBEdit8` moves from x = 508 to 708, and `Label1` from x = 216 to 316. A request for 500 × 300 leaves the window at 672 × 417, with everything where it was drawn.

`DBEdit2`, `DBEdit3` and `DBEdit4` take the full extra width, while the right-hand column moves by the same amount. The distance between the two therefore stays what it is at the drawn size, and they cannot come to overlap. The right-hand edits keep their width, because a printing year or number probably gains nothing from more room. Each right-hand label needs the same share as its control, otherwise the caption would be left behind under a widened edit.

A few edge cases remain. An extra of one pixel gives a half share of zero through integer division, so the button may sit half a pixel off, which nobody can see. `follow` limits the extra to zero or more, so a frame that is briefly smaller than the drawn size cannot produce a negative height. Qt delivers the resize event of a hidden widget when it is shown, so a size set before the first show is handled as well.

The follower is a child of `ClientArea`, as are the controls that it moves, so it needs no cleanup of its own. Binding, tab order, the checks and the two date columns are not involved, and `Button1Click` saves as before. Two comments need care: the one that says the controls keep their places becomes false and has to be reworded, and the description at the top of the file should mention the growth.

A test should show the window, compare the geometries at 672 × 417 with the drawn ones, resize to 872 × 517 and check every widget in `growth`, then go back and compare again. Checking every row matters because `findChild` returns null for a misspelt name, and the follower then leaves that widget where it is without complaint. It should also confirm that a widget without a row, such as `Label2`, does not move, and that a request for 500 × 300 does not shrink the window. Any existing test that enlarges this window and expects fixed places would contradict the request, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * The book entry window. Its constructor fills the window with a sunken inner frame and builds the
  * labels and controls from the tables below, bound through the main window's book data source. It
- * then fills the two combo box lists and wires "Kaydet". Button1Click saves through the check and
+ * then fills the two combo box lists, lets the controls of the growth table follow a window made
+ * larger than drawn, and wires "Kaydet". Button1Click saves through the check and
  * date tables, showRowDates fills the pickers from the book record set's current row, and
  * FormClose cancels that record set.
  */
@@ -16,9 +17,13 @@
 #include "platform/connect.h"
 #include "platform/widgetstyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 Tkitapkayit* kitapkayit = nullptr;
 
@@ -47,6 +52,46 @@
     {&W::Button1, u"Button1", nullptr, {208, 357, 217, 41}, false, nullptr},
 };
 
+// The inner size the places in these tables are drawn for; the window is never smaller.
+constexpr QSize drawnSize(672, 417); // outer 680 × 444
+
+// How much of the size beyond drawnSize goes into a place or a size, counted in halves.
+enum Share { Stay = 0, Half = 1, Full = 2 };
+
+// One control or label that follows the window's growth, by object name.
+struct GrowthRow {
+    const char16_t* name;
+    Share right = Stay;  // moves right by this share of the extra width
+    Share wider = Stay;  // gets wider by this share of the extra width
+    Share down = Stay;   // moves down by this share of the extra height
+    Share taller = Stay; // gets taller by this share of the extra height
+};
+
+// The long edits on the left widen as far as the right-hand column moves, so the two never meet.
+// What has no row here keeps its place.
+const GrowthRow growth[] = {
+    {u"Label1", Half},
+    {u"DBEdit2", Stay, Full},
+    {u"DBEdit3", Stay, Full},
+    {u"DBEdit4", Stay, Full},
+    {u"Label7", Full},
+    {u"DBComboBox2", Full},
+    {u"Label8", Full},
+    {u"DBEdit5", Full},
+    {u"Label9", Full},
+    {u"DateTimePicker1", Full},
+    {u"Label15", Full},
+    {u"DateTimePicker2", Full},
+    {u"Label10", Full},
+    {u"DBEdit6", Full},
+    {u"Label11", Full},
+    {u"DBEdit7", Full},
+    {u"Label12", Full},
+    {u"DBEdit8", Full},
+    {u"DBRichEdit1", Stay, Full, Stay, Full},
+    {u"Button1", Half, Stay, Full},
+};
+
 const formkit::LabelRow labels[] = {
     {u"Label1", u"Kitap Kayıt Formu", {216, 0, 180, 24}, true},
     {u"Label2", u"Kitap No", {16, 44, 60, 16}},
@@ -102,6 +147,45 @@
     box->setEditText(shown);
 }
 
+// Moves and sizes the widgets of a growth table whenever their area is resized. Each geometry is
+// worked out from the drawn one, so going back to the drawn size restores it exactly.
+class GrowthFollower : public QObject {
+public:
+    // The widgets must already lie on `area` in their drawn places.
+    GrowthFollower(QWidget* area, std::span<const GrowthRow> rows) : QObject(area) {
+        for (const GrowthRow& row : rows)
+            if (auto* widget = area->findChild<QWidget*>(QString::fromUtf16(row.name)))
+                items_.push_back({widget, widget->geometry(), row});
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect drawn;
+        GrowthRow row;
+    };
+
+    void follow(QSize size) const {
+        const int across = std::max(0, size.width() - drawnSize.width());
+        const int below = std::max(0, size.height() - drawnSize.height());
+        for (const Item& item : items_)
+            item.widget->setGeometry(item.drawn.x() + across * item.row.right / 2,
+                                     item.drawn.y() + below * item.row.down / 2,
+                                     item.drawn.width() + across * item.row.wider / 2,
+                                     item.drawn.height() + below * item.row.taller / 2);
+    }
+
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 Tkitapkayit::Tkitapkayit(QWidget* parent) : EntryWindow(parent) {
@@ -109,11 +193,12 @@
     setWindowTitle(QStringLiteral("Kitap Kayıt Formu"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    resize(672, 417); // outer 680 × 444
+    setMinimumSize(drawnSize);
+    resize(drawnSize);
     setFont(platform::classicFont(13, true));
 
-    // The controls lie on a sunken inner area that fills the window in its colour; they keep
-    // their places when the window is resized.
+    // The controls lie on a sunken inner area that fills the window in its colour; when the
+    // window is made larger, those in the growth table follow it and the others keep their places.
     ClientArea = new QFrame(this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
     ClientArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -128,6 +213,8 @@
     build<W>(this, ClientArea, anaform->kitapD, controls, labels);
     addItems(DBComboBox1, kinds);
     addItems(DBComboBox2, acquisitions);
+    // Finds the widgets build has made; ClientArea owns it.
+    new GrowthFollower(ClientArea, growth);
     finish<W>(this, &W::Button1Click, Place::ScreenCentre);
 }
 
